VirtualDrive loses track of some register writes. When a request with function 22 (mask write) or function 23 (write and read in one request) reaches Take, the server changes its registers, but the answer's written list stays empty, the register history lacks the new value and the change handler is not called. A scenario that relies on them then believes nothing was set. Take should account for these two functions as it does for 06 and 16, with the values the server ends up holding. Results for 06, 16, reads and refusals must stay the same.

The comment at the top of the file makes a promise: every change, including one from a write the server applied, passes through changed, which records the value and calls the handler. Take has to keep that promise itself, because libmodbus writes straight into the mapping and tells nobody. After modbus_reply, Take therefore looks at the request again and works out which registers it touched.

At present that step knows two functions. It compares function with MODBUS_FC_WRITE_SINGLE_REGISTER and with MODBUS_FC_WRITE_MULTIPLE_REGISTERS, and for anything else first and count stay 0. With count at 0 the loop does not run, so a.written stays empty and changed is not called. That is right for a read, but wrong for any other function by which the server stores something in holding registers.

There are two such functions in libmodbus: MODBUS_FC_MASK_WRITE_REGISTER, which is 22 or 0x16, and MODBUS_FC_WRITE_AND_READ_REGISTERS, which is 23 or 0x17. modbus_reply handles both against the same mapping. The result is a silent disagreement: the register holds the new value, while the answer, the history and the handler all say that nothing happened. For a test drive this is a bad failure, because an oracle built on any of those three draws a wrong conclusion without any error.

Take a mask write to node 7 for register 101, which holds 0x0012. The frame is 07 16 00 64 00 F2 00 25 plus its CRC, 10 bytes in all. The server computes (0x0012 AND 0x00F2) OR (0x0025 AND NOT 0x00F2), which is 0x0017. Under the present lines function is 0x16, neither branch matches, and written is empty although the register now holds 23. Under the new lines the run starts at word(f, 2) + 1, which is 101, its count is 1, and written holds the pair 101 and 23.

Function 23 needs more care because its frame names two blocks. In 07 17 00 C8 00 02 00 64 00 02 04 00 09 00 0A plus CRC, offsets 2 and 4 carry the read address and read count, while offsets 6 and 8 carry the write address and write count. Today this reports nothing. With the new lines, word(f, 6) + 1 gives 101 and word(f, 8) gives 2, so written holds 101 with 9 and 102 with 10. Treating it like function 16 would report registers 201 and 202, which were only read.

The shortest solution is two more else-if branches in Take. I decide against it, because each branch would repeat the same three decisions with different bare numbers: how long the frame must be, where the address is, and where the count is. With four functions those numbers are the whole content, so I put them in a small table, WRITE_LAYOUTS, with the frame's fields spelled out above each row. One function, writtenBy, then turns a request into a run of registers.

Another way is to copy the mapping before modbus_reply and compare it afterwards, which needs no knowledge of the frame. It has a real flaw, though: a write that stores the value a register already holds would show no difference and would vanish from written, whereas today a 06 write of an unchanged value is reported. It would also mean comparing 65536 registers for each request. Reading the request is both cheaper and more faithful.

The values still come from the mapping through Register and not from the frame. For 06, 16 and 23 the frame does contain them, but for a mask write it contains only the two masks, so the result exists nowhere except in the mapping. Reading back also avoids a second implementation of the mask formula, which could disagree with the server's. I extend the comment at the loop to say this, since it is now a necessity and no longer only a preference.

The size conditions for the two known functions have to stay exactly as they are. Function 06 is accepted at exactly 8 bytes and function 16 from 9 bytes on, so the table needs both a least size and a flag for whether that size is exact. A mask write has a fixed form like 06, hence exactly 10 bytes. Function 23 has 11 bytes before its values and 2 for the CRC, hence at least 13, which also guarantees that the words at offsets 6 and 8 are there to be read.

The loop at present also carries the bound first + i <= REGISTER_COUNT. I move it into writtenBy as a minimum of the requested count and REGISTER_COUNT - run.first + 1. For a first register of 65535 and a count of 4, the present loop would visit 65535 and 65536 and stop; the new count is min(4, 2), which visits the same two. For the highest wire address the run starts at 65536 and the limit is 1, so the result cannot become negative.

Refusals need no new handling. The early return on a.refused stands before the decoding and stays there, so a 22 or 23 request answered with an exception reports no registers, just as a refused 06 does. The call to modbus_reply_exception is also untouched; the local variable function goes away in Take, because writtenBy reads that byte itself.

For existing callers the answers stay as they are. ScenarioWire passes frames to Take with a refusal code, and the time tests pass frames and then compare Register with what they expect. As far as I can tell, their frames are reads and ordinary writes, since ModbusFrame has builders for functions 03, 06 and 16 only. Those go through the same offsets and sizes as before. A handler is now called for 22 and 23 as well, which is the purpose of the change, and it is called in ascending register order as with function 16.

The additional requirements are small. std::find_if and std::min need the algorithm header, and std::begin and std::end need iterator, so I include both. The function constants come from modbus.h, which the file already uses for 06 and 16. The table, the two structs and writtenBy live in the anonymous namespace, so the class declaration does not change. The comment at the top should also name the four functions, so that its promise can be checked against the table.

A test can build both requests with ModbusFrame::withCrc. The mask case should pin down that written, History and the handler all give 0x0017 for register 101 when it starts at 0x0012. The function 23 case should use different read and write blocks, so that reporting the read block fails, and should check both pairs in order. Two further cases are worthwhile: a mask write that leaves the value unchanged is still reported, and a request with a refusal code leaves written empty.

@@ -4,13 +4,17 @@
  * write the answer into that end, and drains the other, nonblocking end to get the reply bytes.
  * Register numbers are one-based over the zero-based mapping. Every change, from SetRegister or
  * from a write the server applied, passes through changed, which records the value and calls the
- * handler.
+ * handler. The server changes holding registers for four functions: 06 and 16 write them, 22 masks
+ * one of them, and 23 writes one block and reads another in a single request. WRITE_LAYOUTS says
+ * where each of these requests names the registers it writes.
  */
 #include "tests/scenario/VirtualDrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +26,63 @@
 // One register per 16-bit wire address: numbers 1 to 65536 map onto indices 0 to 65535.
 constexpr int REGISTER_COUNT = 65536;
 
+// Where a request that writes holding registers says which ones. Offsets count from the node byte.
+struct WriteLayout
+{
+    int function;
+    // The least size of the frame, with its CRC.
+    int leastSize;
+    // True when the frame has exactly leastSize bytes, false when values make it longer.
+    bool fixedSize;
+    // Offset of the wire address of the first register written.
+    int addressAt;
+    // Offset of the number of registers written, or 0 when the function always writes one.
+    int countAt;
+};
+
+constexpr WriteLayout WRITE_LAYOUTS[] = {
+    // Node, function, address, value, CRC.
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, 8, true, 2, 0},
+    // Node, function, address, count, byte count, values, CRC.
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 9, false, 2, 4},
+    // Node, function, address, AND mask, OR mask, CRC.
+    {MODBUS_FC_MASK_WRITE_REGISTER, 10, true, 2, 0},
+    // Node, function, read address, read count, write address, write count, byte count, values,
+    // CRC. Only the write block counts here.
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, 13, false, 6, 8},
+};
+
+// Consecutive registers by their one-based numbers; a count of 0 means none.
+struct RegisterRun
+{
+    int first = 0;
+    int count = 0;
+};
+
 int word(const QByteArray& f, int at)
 {
     // Big-endian word at offset at, so bytes 00 65 give 101.
     return (quint8(f.at(at)) << 8) | quint8(f.at(at + 1));
+}
+
+// The registers that request f writes when the server applies it; none for a read.
+RegisterRun writtenBy(const QByteArray& f)
+{
+    const int function = quint8(f.at(1));
+    const auto* layout = std::find_if(std::begin(WRITE_LAYOUTS), std::end(WRITE_LAYOUTS),
+                                      [function](const WriteLayout& l) { return l.function == function; });
+    if (layout == std::end(WRITE_LAYOUTS))
+        return {};
+    const bool sizeFits = layout->fixedSize ? f.size() == layout->leastSize : f.size() >= layout->leastSize;
+    if (!sizeFits)
+        return {};
+    RegisterRun run;
+    // The wire address is one less than the register number, so address 0x0064 gives register 101.
+    run.first = word(f, layout->addressAt) + 1;
+    run.count = layout->countAt == 0 ? 1 : word(f, layout->countAt);
+    // No run goes past register 65536.
+    run.count = std::min(run.count, REGISTER_COUNT - run.first + 1);
+    return run;
 }
 
 } // namespace
@@ -99,7 +156,6 @@
         return a;
     a.heard = true;
     const auto* request = reinterpret_cast<const uint8_t*>(frame.constData());
-    const int function = quint8(frame.at(1));
     if (refusalCode != 0) {
         modbus_reply_exception(m_ctx, request, static_cast<unsigned>(refusalCode));
     } else {
@@ -119,23 +175,14 @@
     if (a.refused)
         return a;
     // What a write set, as the server now holds it.
-    int first = 0;
-    int count = 0;
-    // The wire address is one less than the register number, so address 0x0064 gives register 101;
-    // a multiple write takes its count from bytes 4 and 5.
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && frame.size() == 8) {
-        first = word(frame, 2) + 1;
-        count = 1;
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && frame.size() >= 9) {
-        first = word(frame, 2) + 1;
-        count = word(frame, 4);
-    }
-    // Values are read back from the mapping, so written holds what the server stored; the bound
-    // stops a write running past register 65536.
-    for (int i = 0; i < count && first + i <= REGISTER_COUNT; ++i) {
-        const quint16 value = Register(first + i);
-        a.written.append({first + i, value});
-        changed(first + i, value);
+    const RegisterRun run = writtenBy(frame);
+    // Values are read back from the mapping, so written holds what the server stored. A mask write
+    // leaves no other way: its frame carries the two masks and not the resulting value.
+    for (int i = 0; i < run.count; ++i) {
+        const int registerNumber = run.first + i;
+        const quint16 value = Register(registerNumber);
+        a.written.append({registerNumber, value});
+        changed(registerNumber, value);
     }
     return a;
 }
